Sealed fields can be sealed from raw bytes or from text, and opened as either, but our tests lean on one half of each pair. Sealing from bytes is not tested. Opening as bytes is only tested for refusals, and opening as text only for success. A fault that mangles binary values, or a text result returned where a refusal is due, would go unnoticed. Please cover byte fields, including zero and high bytes, empty input, mixing the two forms, a changed or missing master key, and refusals when opening as text.

The crypto header offers two forms of each operation. `encrypt` has an overload for `std::span<const std::uint8_t>` and one for `std::string_view`, while `decrypt` returns a `std::vector<std::uint8_t>` and `decrypt_text` returns a `std::string`. Callers may use any combination of these, so the tests should treat the forms as equals.

The present checks do not do that. The known-answer test opens its field with `decrypt_text` and compares the result with `plain`, but it does not ask `decrypt` for the same field. The nonce loop goes the other way: it calls `decrypt`, expects "incorrect nonce size", and says nothing about `decrypt_text`. In the store test, the attempt without a key uses `std::string_view("x")`, and the attempt after `purge` uses `decrypt` alone.

The text forms are probably thin wrappers over the byte forms, which would make many of these faults unlikely today. That is an inference about the implementation, though, and a test should not depend on it. If one form later gets its own path, for example to avoid a copy, the suite should notice when the two drift apart.

Byte input deserves a case that text cannot stand in for. I use a vector holding each value from 0 to 255 once. It starts with a zero byte, which would cut the value short if anything treated it as a C string, and its upper half would show a sign or character-set mistake. The size check follows from the format: 256 bytes plus the 16-byte tag make 272 bytes, so the ciphertext has 544 hex digits. The salt and the nonce stay at 32 and 24 digits.

Empty input goes into the same test, because an empty vector is where pointer and length handling tends to go wrong. It should seal to the tag alone, which is 32 digits, and `decrypt` should give back an empty vector. I assert that opening succeeds before I look at the contents, so a refusal cannot be mistaken for an empty result.

The next question is whether the forms mix. Take "secret" as the input. Under the present lines around these places, nothing compares a field sealed from bytes with one sealed from text. In the new test, both sealings of those 6 bytes give 44 hex digits, since 6 plus 16 is 22 and each byte takes two digits. The field sealed from text must then open through `decrypt` as the 6 bytes, and the field sealed from bytes must open through `decrypt_text` as "secret". I compare sizes and not ciphertexts, because each call draws a fresh salt and nonce and the digits therefore differ.

For refusals through `decrypt_text`, I check only that the call fails and do not pin its message. The header does not say whether `decrypt_text` passes the error on unchanged or wraps it with a prefix, and either would be reasonable. With the nonce `std::string(22, 'a')`, which is 11 bytes, the loop today establishes only that `decrypt` reports "incorrect nonce size". With the new line it also establishes that `decrypt_text` returns no value for that nonce. The same goes for the nonces of 0 and 13 bytes, because the check sits inside the loop.

A damaged ciphertext belongs with the mixed-form test. I put the non-hex digit 'g' at index 4 of the field sealed from bytes and require both `decrypt` and `decrypt_text` to refuse it. That string is 44 characters long, so the index is well within range, and the copy leaves the sealed field itself untouched.

The master key needs its own case for bytes. The fixture installs "master-key-under-test", so I seal under that key, install another one, and expect `decrypt` to report "cipher: message authentication failed", the text that the salt test also expects. I then install the first key again and require the original bytes back. Without that last step, the test would also pass if the field had been unreadable from the start. `TearDown` purges the store afterwards, so neither key reaches the next test.

Outside the fixture, the store test gets the missing halves. Before any key is installed, sealing `bytes_of("x")` must fail with an error that `is` matches to `kNoMasterKey`. I use `is` because it finds a sentinel through wrapping, so the check holds even if one overload adds context to the message. After `purge`, `decrypt_text` must refuse the field just as `decrypt` does.

All of this needs byte vectors made from short texts, so I add one small helper, `bytes_of`, next to `upper`. The alternative is a `reinterpret_cast` into a span at each place, which is harder to read and gives nothing that can be compared directly with the vector that `decrypt` returns. A vector converts to the span parameter and does not convert to `std::string_view`, so overload resolution picks the byte form without a cast. I also considered running every existing test over both forms with a parameterised fixture, but the two return types differ, and the adapters would hide which call a failure belongs to.

The known-answer test gains the most from a small addition. Its expected ciphertext was computed independently, so opening that field with `decrypt` ties the byte form to the stored format and not merely to our own `encrypt`. The opening comment of the file describes sealed fields as texts, which would then be too narrow, so I widen it to raw bytes as well. Each additional opening or sealing may cost a key derivation, so I keep the inputs few. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests sealed fields, which are texts encrypted under a process-wide master key with a key
+ * Tests sealed fields, texts or raw bytes encrypted under a process-wide master key with a key
  * derived per salt, and stored as hex ciphertext, salt and nonce. The fixture installs a key
  * before each test and purges it afterwards, since every encrypt and decrypt reads that one shared
  * store. Tests outside the fixture purge it themselves. The last test checks the Error chain that
@@ -23,6 +23,11 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The bytes of a text, for the calls that take or return bytes.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Each test installs its own key; the store is process-wide.
@@ -54,6 +59,10 @@
     auto opened = cryptic::decrypt_text(sealed->ciphertext, sealed->salt, sealed->nonce);
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(*opened, plain);
+    // Opened as bytes, the same field gives the same 18 bytes.
+    auto raw = cryptic::decrypt(sealed->ciphertext, sealed->salt, sealed->nonce);
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(*raw, bytes_of(plain));
 }
 
 TEST_F(SealedField, RoundTripLengthsAndFreshSaltNonce) {
@@ -88,6 +97,7 @@
         auto r = cryptic::decrypt(s->ciphertext, s->salt, nonce);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "incorrect nonce size");
+        EXPECT_FALSE(cryptic::decrypt_text(s->ciphertext, s->salt, nonce));
     }
     std::string damaged = s->ciphertext;
     // A non-hex digit in the ciphertext is reported as an authentication failure, not as a
@@ -101,6 +111,65 @@
     EXPECT_EQ(cryptic::decrypt(s->ciphertext, s->salt, s->nonce).error().text(),
               "cipher: message authentication failed")
         << "spaces are part of the key, and a cached key of another master key is not reused";
+}
+
+TEST_F(SealedField, ByteFieldsKeepEveryValue) {
+    // Each byte value once, so that zero bytes and bytes above 127 are included.
+    std::vector<std::uint8_t> plain(256);
+    for (int i = 0; i < 256; ++i) plain[i] = static_cast<std::uint8_t>(i);
+    auto s = cryptic::encrypt(plain);
+    ASSERT_TRUE(s) << s.error().text();
+    // (256 + 16) × 2 hex digits; the salt and nonce are as long as for a text.
+    EXPECT_EQ(s->ciphertext.size(), 544u);
+    EXPECT_EQ(s->salt.size(), 32u);
+    EXPECT_EQ(s->nonce.size(), 24u);
+    auto opened = cryptic::decrypt(s->ciphertext, s->salt, s->nonce);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, plain);
+
+    // No bytes at all seal to the tag alone and open as an empty vector, not as a failure.
+    auto empty = cryptic::encrypt(std::vector<std::uint8_t>());
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_EQ(empty->ciphertext.size(), 32u);
+    auto nothing = cryptic::decrypt(empty->ciphertext, empty->salt, empty->nonce);
+    ASSERT_TRUE(nothing) << nothing.error().text();
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST_F(SealedField, TextAndByteFormsOpenEachOther) {
+    const std::string plain = "secret";
+    auto from_text = cryptic::encrypt(std::string_view(plain));
+    auto from_bytes = cryptic::encrypt(bytes_of(plain));
+    ASSERT_TRUE(from_text && from_bytes);
+    EXPECT_EQ(from_text->ciphertext.size(), 44u);
+    EXPECT_EQ(from_bytes->ciphertext.size(), 44u);
+    auto as_bytes = cryptic::decrypt(from_text->ciphertext, from_text->salt, from_text->nonce);
+    ASSERT_TRUE(as_bytes) << as_bytes.error().text();
+    EXPECT_EQ(*as_bytes, bytes_of(plain));
+    auto as_text = cryptic::decrypt_text(from_bytes->ciphertext, from_bytes->salt, from_bytes->nonce);
+    ASSERT_TRUE(as_text) << as_text.error().text();
+    EXPECT_EQ(*as_text, plain);
+
+    // Both forms refuse a damaged field.
+    std::string damaged = from_bytes->ciphertext;
+    damaged[4] = 'g';
+    EXPECT_FALSE(cryptic::decrypt(damaged, from_bytes->salt, from_bytes->nonce));
+    EXPECT_FALSE(cryptic::decrypt_text(damaged, from_bytes->salt, from_bytes->nonce));
+}
+
+TEST_F(SealedField, ByteFieldsNeedTheKeyTheyWereSealedUnder) {
+    const std::vector<std::uint8_t> plain = bytes_of("secret");
+    auto s = cryptic::encrypt(plain);
+    ASSERT_TRUE(s) << s.error().text();
+    cryptic::init_master_key("another-master-key");
+    auto wrong = cryptic::decrypt(s->ciphertext, s->salt, s->nonce);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().text(), "cipher: message authentication failed");
+    // With the first key back in place the field opens again, so only the key was at fault.
+    cryptic::init_master_key("master-key-under-test");
+    auto again = cryptic::decrypt(s->ciphertext, s->salt, s->nonce);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, plain);
 }
 
 TEST_F(SealedField, DamagedSaltFailsAuthentication) {
@@ -157,12 +226,16 @@
     auto none = cryptic::encrypt(std::string_view("x"));
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().is(cryptic::kNoMasterKey));
+    auto none_bytes = cryptic::encrypt(bytes_of("x"));
+    ASSERT_FALSE(none_bytes);
+    EXPECT_TRUE(none_bytes.error().is(cryptic::kNoMasterKey));
     cryptic::init_master_key("k");
     auto s = cryptic::encrypt(std::string_view("x"));
     ASSERT_TRUE(s);
     cryptic::purge();
     // Purging removes the key, so a field sealed a moment before no longer opens.
     EXPECT_FALSE(cryptic::decrypt(s->ciphertext, s->salt, s->nonce));
+    EXPECT_FALSE(cryptic::decrypt_text(s->ciphertext, s->salt, s->nonce));
 }
 
 TEST(ErrorChain, WrapsKeepTheCauseAndSentinelsMatchByIdentity) {
